The tests of the full curve sweep use coolers whose flow range gives a step of 1 l/min, so a chart that ignores a larger step goes unnoticed. Cover a cooler for 20 to 500 l/min: its step, its plotted flows and the ends of both vertical scales.

`SweepCurves` combines three things: the step from `CurveFlowStep`, the flows from `PlottedFlows`, and two vertical scales whose top is read at the minimum flow plus 190 times the step. The step table already has rows above 1, but the sweep checks near the end of the table do not reach that case. The pressure check reads its top at 210 l/min, which is 20 + 190. The cooler for 1400 to 1500 l/min gives 100 / 190 + 0.5 = 1.03, so its step is 1 too. With a step of 1, the factor in 190 times the step has no effect. A sweep that reads the top at the minimum flow plus 190 would satisfy these checks.

I take a range of 20 to 500 l/min. 480 / 190 + 0.5 is 3.03, so the step is 3, and I also put this range in the step table so that a wrong step shows up there without a sweep. The chart then ends at 20 + 570 = 590 l/min. That is well inside the 1500 l/min table, so clamping at the table's end cannot hide a mistake. A sweep that forgets the factor reads its tops at 210 l/min instead, and the new expectations should expose that for both charts.

The minimum flow of 20 is useful because 3 does not divide it. The first plotted flow is 21, while both scales still start at the values for 20 l/min. The last plotted flow is 20 + 570 + 9 + 1 = 600, which 3 divides. I state 21 and 600 as literals next to the comparison with `PlottedFlows(20, 3)`, because that comparison alone would accept a mistake made inside `PlottedFlows`.

For the tops I compare with `MakeVerticalScale` on the sweep's own values, as the existing checks do, with the requirements 30 kW and 2 bar. Hard-coded heat or pressure numbers would tie this test to the rating model, which is a separate concern. `CurrentCooler` already accepts both flow limits, so the fixture needs no new parameter.

@@ -39,6 +39,7 @@
         {20, 304, 1},   // 284 / 190 + 0.5 = 1.99
         {20, 305, 2},   // 285 / 190 + 0.5 = 2.0
         {0, 475, 3},    // 2.5 + 0.5
+        {20, 500, 3},   // 480 / 190 + 0.5 = 3.03
         {100, 100, 1},  // no range
         {300, 20, 1},   // a reversed range still steps by 1
         {0, 1500, 8},
@@ -143,6 +144,22 @@
     EXPECT_EQ(curves.Pressure.Top, MakeVerticalScale(curves.At(20).PressLoss, curves.At(210).PressLoss, 2).Top);
 }
 
+TEST(CurveSweep, AWideFlowRangeIsSweptWithALargerStep)
+{
+    // 480 l/min in steps of 3: the top flow is 20 + 190 * 3 = 590 l/min.
+    const PerformanceCurves curves = SweepCurves(CurrentCooler(20, 500));
+    EXPECT_EQ(curves.Step, 3);
+    EXPECT_EQ(curves.FlowAxisValues, PlottedFlows(20, 3));
+    EXPECT_EQ(curves.FlowAxisValues.front(), 21);
+    EXPECT_EQ(curves.FlowAxisValues.back(), 600);  // 20 + 570 + 9 + 1 = 600
+
+    // The scales start at the minimum flow, although 3 does not divide it.
+    EXPECT_EQ(curves.Heat.Bottom, curves.At(20).HeatRejection);
+    EXPECT_EQ(curves.Pressure.Bottom, curves.At(20).PressLoss);
+    EXPECT_EQ(curves.Heat.Top, MakeVerticalScale(curves.At(20).HeatRejection, curves.At(590).HeatRejection, 30).Top);
+    EXPECT_EQ(curves.Pressure.Top, MakeVerticalScale(curves.At(20).PressLoss, curves.At(590).PressLoss, 2).Top);
+}
+
 TEST(CurveSweep, FlowsBeyondTheTableAreTakenAtItsEnd)
 {
     // Top flow 1400 + 190 lies beyond 1500 l/min.
